Each case in the command table resets the records and then sends exactly one menu command, so nothing there checks how one command acts on what an earlier one left behind. The replay cases shown by hand-set state are the clearest example. A case should be able to send several commands in a row and compare all their requests together. Please cover a second placement replacing the first, a refused runway pick after an accepted one, the diagram followed by the weather radar, time logging followed by quit, and entering and leaving replay through the menu.

Each entry of the command table holds one id, and the loop calls SetUp, runs the optional before, and passes that single id to APPLICATION_handlemenu. Then it compares the requests and runs the optional check. Whatever a command leaves in the records is thrown away by the next SetUp, so a command never meets the state that another command really produced. It only meets a fresh fixture, or a fixture that before has altered by hand.

The replay entries show the weakness well. The cases for the situation, the view, the map and quit store 3 in set.replay_mode directly and then send their command. That proves how those commands behave when the field holds 3. It does not prove that a user who picks the replay command from the menu ends up in that same protected state, because the link between the two halves is a number typed into the test.

The logging entries have the same gap. The case that switches logging off starts by storing 1 in msc.logtime, so the toggle is never pressed twice in a row. The purpose of that field is to report the logged time on Quit, according to its declaration in the records. No table entry switches logging on through the menu and then quits to see the report.

I want to give command_case an optional list of further ids, called then, which the loop sends after id without another reset. The request list stays a single list for the whole case. It is therefore compared over all the commands at once, and an extra request from a middle command fails the case just as one from the last command does. The checks run once, after the last command.

Turning id itself into a vector is the obvious alternative. It would force braces around the id of every existing entry, since a vector does not convert implicitly from an int, and that is a lot of churn for entries that still send one command. Calling APPLICATION_handlemenu from inside before would also work without a new member. It would hide the first command in the setup, though, and a reader would no longer see the order of the commands in the entry.

The member goes last and has an empty default initialiser. The struct remains an aggregate under C++17, so entries that stop at check, or that pass nullptr there, keep their meaning and get an empty list. The default also avoids complaints about missing initialisers if the build turns such warnings on. With an empty list the extra loop does nothing, so a one-command case runs exactly as it does today.

Take replay as the first example. Today a case stores 3 in set.replay_mode and sends a single id. With the new member, an entry sends 527 and then 311, expects an empty request list, and checks that set.replay_mode is 3 at the end. A second entry sends 527, 528 and 311. It expects exactly W(15) and a replay_mode of 0, so it also shows that leaving replay makes the settings available again.

The refusal of a placement and of a situation during replay needs more than an empty request list. If 1501 were to write the selection and merely skip the request, the list would still be empty. The new entry therefore sets typestart to 9, loc_apt_wrl to 1 and rway_sel to 2 beforehand, sends 527, 1501 and 102, and expects those three values to survive. It sets chooser_answer as well, so a chooser that did open would be answered as if a file had been chosen, and its recorded request would fail the case.

For placement, the second example sends 11600 and then 21503. The first command picks the pad of the airport at database index 2, and the second picks an ILS final at the airport with index 0. The expected requests are S(9) twice, and the records must end with typestart 9, loc_apt_wrl 0 and rway_sel 3. If any of the three were left over from the pad, the case would show it, whereas a single command after a reset cannot.

A refused pick belongs next to it. Sending 1501 and then 1506 should produce a single S(9), leave typestart 7, loc_apt_wrl 0 and rway_sel 1, and show the notice about rway_sel with the value 6. I compare only the last notice. An accepted placement probably shows none, but that is a separate question, and this case should not fail because of it.

The NDB followed by the VOR covers the custom start. Both commands ask for S(11), and afterwards cus_X and cus_Z must be those of the VOR at 35.1, -117.1. The existing NDB entry expects the latitude 35.2, so a stale cus_Z would differ. For the maps, the diagram command leaves 998 in msc.map_type, and the weather radar must then replace it with 404. The expected requests there are W(24) followed by W(3).

For logging, one entry sends 610 twice and expects msc.logtime to return to 0. Another sets msc.elap_time to 5430 seconds, sends 610 and then 105, and expects the preferences request, gdone equal to 1 and a last notice that contains a total of 1:30. That total is 90.5 minutes with the half minute dropped. Here too I look at the last notice, so the case makes no claim about whether the logging command shows one of its own.

The comments need to follow the code. The description of command_case speaks of one command, and the remark about empty request lists speaks of the command in the singular. The remark above the loop also says that the trace covers what follows the call, which becomes several calls. It should state that the reset happens once per case and not between its commands, because the new entries depend on exactly that.

The remaining risk is an expectation that does not hold in the program. I keep to combinations whose single steps have clear results and join them only through fields that the first command is known to set. I leave out the zoom and the other views, because I would first have to confirm which requests they make outside replay. The new cases should still be run against the real menu code, since they are the first in this table to depend on state carried from one command to the next.

@@ -37,21 +37,23 @@
     return {'w', (float)n, 0};
 }
 
-// One menu command under test: the id given to APPLICATION_handlemenu, an optional setup run after
-// the records are reset, the exact requests expected in order, and optional checks on the records
-// afterwards; a null before or check is skipped.
+// One menu command under test, or several in a row: the id given to APPLICATION_handlemenu, an
+// optional setup run after the records are reset, the exact requests expected in order, and optional
+// checks on the records afterwards; a null before or check is skipped. The ids in then follow id
+// without a reset between them; expect and check cover all the commands together.
 struct command_case {
     const char* name;
     int id;
     std::function<void()> before;
     requests_t expect;
     std::function<void()> check;
+    std::vector<int> then = {};
 };
 } // namespace
 
 TEST_F(CommandsTest, CommandTable)
 {
-    // An empty expect list means the command must ask nothing of the rest of the simulator.
+    // An empty expect list means the case's commands must ask nothing of the rest of the simulator.
     const command_case cases[] = {
         {"take-off runway", 1501, nullptr, {S(9)},
          [] {
@@ -79,6 +81,29 @@
              EXPECT_FLOAT_EQ(set.cus_v, 37.5f);
          }},
         {"over the NDB", 1100, nullptr, {S(11)}, [] { EXPECT_FLOAT_EQ(set.cus_Z, Z_with_lat(35.2f)); }},
+        // A second choice replaces the first; a refused one leaves it standing.
+        {"pad, then a runway of the other airport", 11600, nullptr, {S(9), S(9)},
+         [] {
+             EXPECT_EQ(msc.typestart, 9);
+             EXPECT_EQ(msc.loc_apt_wrl, 0);
+             EXPECT_EQ(msc.rway_sel, 3);
+         },
+         {21503}},
+        {"runway, then one out of range", 1501, nullptr, {S(9)},
+         [] {
+             EXPECT_EQ(msc.typestart, 7);
+             EXPECT_EQ(msc.loc_apt_wrl, 0);
+             EXPECT_EQ(msc.rway_sel, 1);
+             ASSERT_FALSE(notices.empty());
+             EXPECT_EQ(notices.back(), "rway_sel out of range!|||6");
+         },
+         {1506}},
+        {"over the NDB, then the VOR", 1100, nullptr, {S(11), S(11)},
+         [] {
+             EXPECT_FLOAT_EQ(set.cus_X, X_with_latlon(35.1f, -117.1f));
+             EXPECT_FLOAT_EQ(set.cus_Z, Z_with_lat(35.1f));
+         },
+         {1000}},
         {"a VOR that is not listed", 1001, nullptr, {}, nullptr},
         {"airport by ID", 1200, nullptr, {W(1)}, nullptr},
         {"airport by name", 1201, nullptr, {W(2)}, nullptr},
@@ -116,10 +141,22 @@
              EXPECT_EQ(msc.plate_index, 2);
              EXPECT_STREQ(diagram_title, "Rooftop (ROOF)");
          }},
+        {"airport diagram, then weather radar", 409, nullptr, {W(24), W(3)},
+         [] { EXPECT_EQ(msc.map_type, 404); },
+         {404}},
         {"path reset", 411, [] { pat.inited[100] = 1; }, {}, [] { EXPECT_EQ(pat.inited[100], 0); }},
         {"dump the next cycle", 600, nullptr, {}, [] { EXPECT_EQ(set.cycoutwaiting, 1); }},
         {"log time on", 610, nullptr, {}, [] { EXPECT_EQ(msc.logtime, 1); }},
         {"log time off", 610, [] { msc.logtime = 1; }, {}, [] { EXPECT_EQ(msc.logtime, 0); }},
+        {"log time on and off again", 610, nullptr, {}, [] { EXPECT_EQ(msc.logtime, 0); }, {610}},
+        {"log time on, then quit", 610, [] { msc.elap_time = 5430; }, {{'d', 206, 0}},
+         [] {
+             // 5430 s is 90.5 minutes, shown as 1:30.
+             EXPECT_EQ(gdone, 1);
+             ASSERT_FALSE(notices.empty());
+             EXPECT_NE(notices.back().find("Total time logged: 1:30."), std::string::npos) << notices.back();
+         },
+         {105}},
         {"path display", 525, nullptr, {}, [] { EXPECT_EQ(msc.show_path, 1); }},
         {"enter replay", 527, nullptr, {}, [] { EXPECT_EQ(set.replay_mode, 3); }},
         {"leave replay", 528, [] { set.replay_mode = 5; }, {}, [] { EXPECT_EQ(set.replay_mode, 0); }},
@@ -186,13 +223,50 @@
         {"replaying: view", 511, [] { set.replay_mode = 3; }, {}, [] { EXPECT_EQ(set.view_type, 511); }},
         {"replaying: map", 402, [] { set.replay_mode = 3; }, {W(3)}, nullptr},
         {"replaying: quit", 105, [] { set.replay_mode = 3; }, {{'d', 206, 0}}, [] { EXPECT_EQ(gdone, 1); }},
+        // The same with the replay entered, and left, through the menu.
+        {"replay entered and left", 527, nullptr, {}, [] { EXPECT_EQ(set.replay_mode, 0); }, {528}},
+        {"replay entered: settings", 527, nullptr, {}, [] { EXPECT_EQ(set.replay_mode, 3); }, {311}},
+        {"replay entered: placement and situation", 527,
+         [] {
+             // The chooser would answer, and the selection differs from what 1501 picks, so
+             // neither command can act unseen.
+             chooser_answer = 1;
+             msc.typestart = 9;
+             msc.loc_apt_wrl = 1;
+             msc.rway_sel = 2;
+         },
+         {},
+         [] {
+             EXPECT_EQ(set.replay_mode, 3);
+             EXPECT_EQ(msc.typestart, 9);
+             EXPECT_EQ(msc.loc_apt_wrl, 1);
+             EXPECT_EQ(msc.rway_sel, 2);
+         },
+         {1501, 102}},
+        {"replay entered: view and map", 527, nullptr, {W(3)},
+         [] {
+             EXPECT_EQ(set.replay_mode, 3);
+             EXPECT_EQ(set.view_type, 511);
+         },
+         {511, 402}},
+        {"replay entered: quit", 527, nullptr, {{'d', 206, 0}}, [] { EXPECT_EQ(gdone, 1); }, {105}},
+        {"replay left: settings", 527, nullptr, {W(15)}, [] { EXPECT_EQ(set.replay_mode, 0); }, {528, 311}},
+        {"replay left: placement", 527, nullptr, {S(9)},
+         [] {
+             EXPECT_EQ(set.replay_mode, 0);
+             EXPECT_EQ(msc.typestart, 7);
+             EXPECT_EQ(msc.rway_sel, 1);
+         },
+         {528, 1501}},
     };
-    // SetUp runs again for every case so that requests, notices and records start empty; before
-    // runs after that reset, and the trace labels only the expectations that follow the call.
+    // SetUp runs again for every case, but not between the commands of one case, so that requests,
+    // notices and records start empty; before runs after that reset, and the trace labels only the
+    // expectations that follow the calls.
     for (const command_case& c : cases) {
         SetUp();
         if (c.before) c.before();
         APPLICATION_handlemenu(c.id);
+        for (int id : c.then) APPLICATION_handlemenu(id);
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra, missing or reordered request fails the case.
         EXPECT_EQ(requests, c.expect);
